The tests never ask isWebpPicture anything, and no test tries a damaged WebP signature. Pin down that it agrees with the header reading, and that a start with a letter in the wrong case or an incomplete signature does not pass as WebP.

In the loop over the picture starts, WebP only gets a special check in one direction: when `c.format` is `PictureFileFormat::Webp`, `sniffPictureFormat` must return `PictureFormat::None`. `isWebpPicture`, which the header describes as recognising WebP by its RIFF header, is not asked at all there. It could drift away from `readPictureHeader`, or accept any RIFF container, and this loop would still pass.

The loop already has the format that each start should give, so the cheapest check is to compare `isWebpPicture(c.start)` with `c.format == PictureFileFormat::Webp` for every case. It has to sit outside the existing `if`, because the negative cases matter as much as the positive ones. A start whose expected format is `Gif` must now give false, while at present the loop never puts that question.

The near misses fit better in a test of their own than as more table rows. The signature is "RIFF" at positions 0 to 3 and "WEBP" at 8 to 11, with four size bytes between them. Starting from one complete extended WebP start, I can flip the 0x20 bit of one letter at a time, which changes only its case. At position 8, 'W' (0x57) becomes 'w' (0x77), and both `isWebpPicture` and `readPictureHeader` must refuse the result. The rest of the start stays whole, so a refusal comes from the wrong letter and not from missing data. I leave the size bytes out of the loop, since they are not part of either name.

Cutting the same start to each length from 0 to 11 covers the incomplete signatures, including the empty block and the 11-byte start that ends in "WEB". The test first requires the undamaged start to be accepted, so a function that always returns false cannot pass. I do not test a cut at exactly 12 bytes, because the header's comments do not say whether the bare signature is enough. The expectations follow from the documented RIFF check, so the program itself should need no change.

@@ -171,9 +171,30 @@
     // never taken for a wallpaper.
     EXPECT_EQ(decoderFormatName(header.format) == nullptr, c.format == PictureFileFormat::Unknown);
     EXPECT_EQ(pictureFormatName(header.format).empty(), c.format == PictureFileFormat::Unknown);
+    // The separate WebP check agrees with the header, for the other formats too.
+    EXPECT_EQ(isWebpPicture(c.start), c.format == PictureFileFormat::Webp);
     if (c.format == PictureFileFormat::Webp) {
       EXPECT_EQ(sniffPictureFormat(c.start), PictureFormat::None);
     }
+  }
+}
+
+// RIFF holds other kinds of file too, so both names in the signature count, letter by letter. The
+// four bytes between them are a size and no part of either name.
+TEST(PictureHeader, ADamagedWebpSignatureIsNoWebp) {
+  const ByteBlock webp = bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0,
+                                0x10, 0, 0, 0, 0xFF, 0x01, 0, 0x7F, 0, 0});
+  ASSERT_TRUE(isWebpPicture(webp));
+  for (const int i : {0, 1, 2, 3, 8, 9, 10, 11}) {
+    ByteBlock wrong = webp;
+    wrong[i] ^= 0x20;  // the same letter in lower case
+    EXPECT_FALSE(isWebpPicture(wrong)) << "letter at " << i;
+    EXPECT_EQ(readPictureHeader(wrong).format, PictureFileFormat::Unknown) << "letter at " << i;
+  }
+  for (int size = 0; size < 12; ++size) {
+    const ByteBlock cut(webp.begin(), webp.begin() + size);
+    EXPECT_FALSE(isWebpPicture(cut)) << "cut to " << size;
+    EXPECT_EQ(readPictureHeader(cut).format, PictureFileFormat::Unknown) << "cut to " << size;
   }
 }
 
